The raster tests draw the model through a top view, so a front or side drawing that took the wrong model axis, or mirrored one, would pass unnoticed here. We want the edge and vertex pixels checked in the top, front and side views against the axes each one is documented to show, because the host window draws the same model in all three.

The helper `pixelView` builds its `ViewProjection` with `ViewKind::Top` written into it, so a test that takes its view from there looks at model X and Y, and Z has no influence on the pixels. The program defines two more kinds: `Front` shows X to the right and Z up, and `Side` shows Y to the right and Z up. The raster probably picks the coordinates for each vertex itself to stay fast on large models, which is a place where a wrong axis could slip in even if the projection's own functions are right.

I give `pixelView` a third parameter for the kind, defaulting to `ViewKind::Top`. Existing two-argument calls then get the same projection as before. A separate helper per view would repeat the frame, scale and centre, and overwriting `kind` on a returned projection inside the test would leave the helper's comment describing something else. The comment does have to change, because it speaks of a top view and of model X and Y only; it now speaks of the axis to the right and the axis up, and names X and Y as the top view's case.

The model for the new test is one edge from (-20, 5, 12) to (15, -16, -7). On a 60 by 60 canvas the centre falls on pixel (30, 30) at one pixel per unit. Today `pixelView(60, 60)` puts the first vertex at column 10, row 25, and its Z of 12 is never looked at. With `ViewKind::Front` the same vertex belongs at column 10, row 18, and with `ViewKind::Side` at column 35, row 18. If the front view used Y by mistake, the row would be 25 instead of 18; if the side view were mirrored, the column would be 25 instead of 35. Either error moves both the dot and the edge.

I write the expected end pixels out as literals instead of computing them with `toPixel`. Otherwise an error in the axis choice that both sides share would cancel out. The top view stays in the table as well, since it shows that the same model gives a third, different picture. The whole canvas is compared, so stray pixels count as failures too, and the view's name goes into the failure message.

The remaining care is in choosing the coordinates. The longer pixel extent is 35 in the top and front views and 21 in the side view. Both are odd, so no step along the edge lands exactly halfway between two pixels, and a failure here points at the axes and not at tie rounding. Both vertices lie more than two pixels inside the canvas in all three views, so their five by five dots are whole and clipping plays no part.

@@ -19,10 +19,11 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// A top view at one pixel per unit whose frame is the canvas: model X is the pixel column
-// minus half the width, model Y half the height minus the pixel row.
-ViewProjection pixelView(int width, int height) {
-  return {ViewKind::Top, {0, 0, width, height}, 1.0, 0, 0};
+// A view at one pixel per unit whose frame is the canvas: the model axis to the right is the
+// pixel column minus half the width, the one up the page half the height minus the pixel row.
+// In the top view these are X and Y.
+ViewProjection pixelView(int width, int height, ViewKind kind = ViewKind::Top) {
+  return {kind, {0, 0, width, height}, 1.0, 0, 0};
 }
 
 ModelPosition atPixel(int width, int height, int x, int y) {
@@ -104,6 +105,35 @@
   }
 }
 
+// Each vertex has three different coordinates, so that a wrong or mirrored axis moves the edge.
+TEST(ViewRaster, EachViewDrawsTheModelAlongItsOwnAxes) {
+  HostModel model;
+  model.appendVertex();
+  model.appendVertex();
+  model.setPosition(0, {-20, 5, 12});
+  model.setPosition(1, {15, -16, -7});
+  model.appendEdge(0, 1);
+  struct Case {
+    const char* name;
+    ViewKind kind;
+    Segment pixels;
+  };
+  const Case cases[] = {
+      {"top", ViewKind::Top, {10, 25, 45, 46}},      // right +X, up +Y
+      {"front", ViewKind::Front, {10, 18, 45, 37}},  // right +X, up +Z
+      {"side", ViewKind::Side, {35, 18, 14, 37}},    // right +Y, up +Z
+  };
+  for (const Case& c : cases) {
+    Canvas drawn(60, 60), expected(60, 60);
+    drawOne(drawn, {0, 0, 60, 60}, pixelView(60, 60, c.kind), model, -1);
+    for (const auto& [x, y] : trueLine(c.pixels))
+      expected.pixels[static_cast<std::size_t>(y * 60 + x)] = edgeColour;
+    stampDot(expected, c.pixels.x0, c.pixels.y0);
+    stampDot(expected, c.pixels.x1, c.pixels.y1);
+    EXPECT_EQ(drawn.pixels, expected.pixels) << "the " << c.name << " view";
+  }
+}
+
 // The older model first, then the newest path on top of it, edges and dots in its own colours:
 // in a dense model the older vertices' dots would otherwise hide it.
 TEST(ViewRaster, TheNewestPathIsWideInItsOwnColoursAndOnTopOfTheOlderModel) {
